The sprite benchmark's figures do not always stand for the frames they claim to measure. Neither loop waits for the driver to finish drawing, so work still in flight can escape both the elapsed time and cpu_ms/frame, while one-time work in a case's first frame is counted in. Frames whose drawing calls fail are still reported as sprites per second, and the SDL case also runs when SDL has picked a backend other than opengl. Both sides should time only completed frames after an untimed one, and report an error instead of figures when a frame fails or the backend is wrong.

The benchmark exists to put two numbers side by side: sprites per second through TTirraRender and through SDL_Renderer. That only works if each number covers the whole cost of the frames it is divided by, and nothing else. In the present loops the boundaries of the measurement are loose at both ends, and nothing confirms that the frames were drawn at all.

The end of the measurement is the larger problem. The engine's loop body ends with EndRender and the SDL loop body ends with SDL_RenderPresent. Both hand work to an OpenGL driver, and neither loop then waits for it. A driver may return from a swap while its own threads or the GPU are still producing pixels. The file's opening comment says that on llvmpipe the driver's own threads draw the pixels, so this is the setting where the gap matters most.

CountProcessTime runs directly after the loop, so processor time that the driver threads spend later is missing from cpu_ms/frame. That time also does not vanish: it can run on into the next case and be charged there. With many iterations the error is diluted, but the cases with 100000 sprites probably run few iterations, and there one unfinished frame is a large share of the result.

The start of the measurement has the opposite fault. The start time is taken and the loop entered without any frame having been drawn for that case. The first frame can include work that happens once, such as linking a GL program or growing a vertex buffer; D3DWENDRY_STATS has a programsLinked field because the device links programs on demand. The benchmark library usually repeats a short case with more iterations, which hides this. A slow case can be accepted after its very first run, especially when a filter selects it alone, and then the one-time work is part of the published figure.

The remedy for the end is to call glFinish after the present, inside the timed body. I prefer this to one wait after the loop, because the library stops its elapsed timer when the range-for ends, so a wait placed after the loop would correct the processor time but not the elapsed time. Waiting in each frame also gives the number a clear meaning: the time from the first call until the frame's pixels are done.

That choice has a cost. On a real GPU, waiting in each frame removes the overlap between the processor preparing one frame and the GPU drawing the previous one, so elapsed times can rise, and some drivers may wait by spinning, which would count as processor time. Both sides pay this under the same rule, so the comparison stays fair. Figures taken before this change are not comparable with figures taken after it.

I obtain glFinish by name through SDL_GL_GetProcAddress. SDL is already used here, and this avoids adding a GL library or header to the benchmark. Each renderer looks the function up once, after its own set-up has loaded OpenGL, and keeps the pointer, so no lookup falls inside the timed loop. If the lookup gives null, DrawFrame returns false before drawing anything, because a frame that cannot be waited for cannot be timed honestly. The call acts on the current context. SDL_RenderPresent should leave SDL's context current, and EndRender probably does the same for the engine's, since it has just presented; that second point deserves a check.

The remedy for the start is one untimed frame before ProcessSeconds is read. It uses the same count and the same number of textures as the case, so buffers reach the size that the timed frames need. It also ends in glFinish, so pending uploads from set-up are complete before the clocks start. The price is one extra frame each time the library invokes the benchmark function, which is small next to the measurement itself.

To do this on both sides without writing the sequence twice, I give Engine and SdlRenderer a DrawFrame each and let one template, MeasureFrames, run the warm-up, the loop, the processor-time counter and the sprites/s counter. The drawing calls keep their order and arguments. I considered leaving the two loops separate and adding the same statements to both, but two copies of the measuring rules are how such a comparison drifts apart.

DrawFrame also says whether the frame was drawn. On the SDL side it combines the results of SDL_SetRenderTarget and SDL_RenderCopy, which the present loop discards. Suppose SDL_CreateTexture gives null for sprites[1], and the case is 100 sprites with 2 textures. Today the 50 copies with an odd index are refused, yet the case reports 100 sprites per iteration. With the new code the warm-up frame returns false and the case reports "a frame could not be drawn". The case with 1 texture uses only sprites[0], so it is still measured.

On the engine side the drawing methods return nothing, but TTirraRender keeps the latest failed device call in LastResult. That value is not cleared by a later success, so DrawFrame sets it to D3D_OK before BeginRender and tests it after EndRender. I use this rather than Reported, because the reported bits last for the whole run, and one early failure would then disqualify every later case even if the device had recovered.

The backend check covers a different way of measuring the wrong thing. SDL_HINT_RENDER_DRIVER states a preference, and SDL may fall back to another renderer when the preferred one cannot be created. If that gives "opengles2", the present constructor stores the name, creates the target and goes on, so the case produces ordinary figures in which only the label betrays the backend. In the new code the constructor returns before the target is created, and the case ends with the message it already has, "no SDL opengl renderer". With "opengl" the set-up continues as before.

Failure inside the timed loop needs care with the benchmark library. After SkipWithError the function must leave the range-for itself, so MeasureFrames returns false at once. The callers then skip what follows: BM_TirraRender does not read the frame statistics, and BM_SdlRenderer does not set its label. When everything succeeds, the counter names are unchanged, and the engine's frame statistics still describe the last timed frame, since nothing is drawn after it.

This program is itself a measurement, so what it should pin down is modest. A run of both benchmarks with a working opengl backend should finish all eight argument pairs on each side without an error and with the same set of counters. Running a single 100000-sprite case through a filter should give nearly the figures that it gives within a full run, because neither one-time work nor leftovers from an earlier case should now reach it. Making SDL's opengl backend unavailable should turn the SDL cases into errors while the engine's cases still report.

@@ -2,6 +2,10 @@
 // SDL_Renderer (opengl backend, SDL_RenderCopy into a target of the same size, then presented)
 // drawing the same sprites. Counts of 100 to 100 000 sprites of one texture, and alternating
 // between two textures (every sprite then changes the binding: one batch per sprite).
+// Every timed frame is waited for (glFinish), so its time covers the pixels and not only the
+// calls; one frame of the same sprites is drawn before the clocks start, so that work done once
+// (linking programs, growing buffers) stays out of the figures. A case with a frame that fails,
+// or with another SDL backend than opengl, reports an error and no figures.
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 // Besides the time per frame, each case reports the processor time of the whole process per
 // frame (cpu_ms/frame): on llvmpipe the pixels are drawn by the driver's own threads, and on a
@@ -49,9 +53,18 @@
     return alpha << 24 | tint;
 }
 
+using GlFinish = void (*)();
+
+// glFinish, which returns once the driver has done everything sent to the current context. SDL
+// finds it by name, so the benchmark links no OpenGL library itself; call when a context has
+// been made. Null when there is none.
+GlFinish FindGlFinish() {
+    return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
+}
+
 // The engine on one hidden window, made once for all runs.
 struct Engine {
-    Engine() : device(bench::OpenBenchDevice()), render(device->render.get()) {
+    Engine() : device(bench::OpenBenchDevice()), render(device->render.get()), finish(FindGlFinish()) {
         for (int t = 0; t < 2; ++t) {
             IDirect3DTexture9* raw = nullptr;
             render->Device->CreateTexture(kSpriteSize, kSpriteSize, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
@@ -68,8 +81,21 @@
         }
         render->SetBlendMode(bmSrcAlpha);
     }
+    // Draws and presents one frame of the first count sprites and waits until the driver is done
+    // with it. False when it cannot be waited for or a device call failed.
+    bool DrawFrame(const std::vector<Position>& positions, int count, int textureCount) {
+        if (!finish) return false;
+        render->LastResult = D3D_OK;  // keeps the latest failure, also one of an earlier frame
+        render->BeginRender();
+        for (int i = 0; i < count; ++i)
+            textures[textureCount == 1 ? 0 : i & 1]->Draw(positions[i].x, positions[i].y, 0xFFFFFFFF);
+        render->EndRender();
+        finish();
+        return SUCCEEDED(render->LastResult);
+    }
     std::unique_ptr<bench::BenchDevice> device;
     TTirraRender* render;
+    GlFinish finish;
     std::unique_ptr<TTirraTexture> textures[2];
 };
 
@@ -89,21 +115,34 @@
     return *engine;
 }
 
-void BM_TirraRender(benchmark::State& state) {
-    Engine& engine = TheEngine();
+// Times the frames of one case, the same way for both renderers: one frame before the clocks
+// start, then only frames that were drawn to the end. False, with the case marked as an error,
+// when a frame failed.
+template <typename Renderer>
+bool MeasureFrames(benchmark::State& state, Renderer& renderer) {
     const int count = int(state.range(0));
     const int textures = int(state.range(1));
     const std::vector<Position>& positions = Positions();
+    if (!renderer.DrawFrame(positions, count, textures)) {
+        state.SkipWithError("a frame could not be drawn");
+        return false;
+    }
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        engine.render->BeginRender();
-        for (int i = 0; i < count; ++i)
-            engine.textures[textures == 1 ? 0 : i & 1]->Draw(positions[i].x, positions[i].y, 0xFFFFFFFF);
-        engine.render->EndRender();
+        if (!renderer.DrawFrame(positions, count, textures)) {
+            state.SkipWithError("a frame could not be drawn");
+            return false;
+        }
     }
     CountProcessTime(state, start);
+    state.counters["sprites/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+void BM_TirraRender(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    if (!MeasureFrames(state, engine)) return;
     const D3DWENDRY_STATS frame = engine.render->Device->GetLastFrameStats();
-    state.counters["sprites/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["batches/frame"] = frame.drawPrimitiveCalls;
     state.counters["gl_draws/frame"] = frame.glDrawCalls;
     state.counters["unmipped/frame"] = frame.unmippedDraws;
@@ -125,6 +164,10 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         name = info.name;
+        // The hint is only a preference: SDL falls back to another backend when opengl fails.
+        // Without a target the case reports that there is no opengl renderer.
+        if (name != "opengl") return;
+        finish = FindGlFinish();
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1024, 768);
         for (int t = 0; t < 2; ++t) {
             std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize);
@@ -137,8 +180,24 @@
             SDL_SetTextureBlendMode(sprites[t], SDL_BLENDMODE_BLEND);
         }
     }
+    // Draws one frame of the first count sprites into the target, presents it and waits until the
+    // driver is done with it. False when it cannot be waited for or SDL refused a call.
+    bool DrawFrame(const std::vector<Position>& positions, int count, int textureCount) {
+        if (!finish) return false;
+        bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect rect{int(positions[i].x), int(positions[i].y), kSpriteSize, kSpriteSize};
+            drawn &= SDL_RenderCopy(renderer, sprites[textureCount == 1 ? 0 : i & 1], nullptr, &rect) == 0;
+        }
+        drawn &= SDL_SetRenderTarget(renderer, nullptr) == 0;
+        drawn &= SDL_RenderCopy(renderer, target, nullptr, nullptr) == 0;
+        SDL_RenderPresent(renderer);
+        finish();
+        return drawn;
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    GlFinish finish = nullptr;
     SDL_Texture* target = nullptr;
     SDL_Texture* sprites[2] = {};
     std::string name;
@@ -155,23 +214,7 @@
         state.SkipWithError("no SDL opengl renderer");
         return;
     }
-    const int count = int(state.range(0));
-    const int textures = int(state.range(1));
-    const std::vector<Position>& positions = Positions();
-    const double start = ProcessSeconds();
-    for (auto _ : state) {
-        SDL_SetRenderTarget(sdl.renderer, sdl.target);
-        for (int i = 0; i < count; ++i) {
-            const SDL_Rect rect{int(positions[i].x), int(positions[i].y), kSpriteSize, kSpriteSize};
-            SDL_RenderCopy(sdl.renderer, sdl.sprites[textures == 1 ? 0 : i & 1], nullptr, &rect);
-        }
-        SDL_SetRenderTarget(sdl.renderer, nullptr);
-        SDL_RenderCopy(sdl.renderer, sdl.target, nullptr, nullptr);
-        SDL_RenderPresent(sdl.renderer);
-    }
-    CountProcessTime(state, start);
-    state.SetLabel(sdl.name);
-    state.counters["sprites/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    if (MeasureFrames(state, sdl)) state.SetLabel(sdl.name);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
